Seeding a data folder can fail without anyone noticing. If the filter rules file cannot be written in full, a fetch error cannot be recorded, the stored items cannot be read back or an item cannot be marked read, the program carries on and still reports the folder as seeded. A bench then takes a picture with wrong unread counts or missing error marks, and it looks like a fault in the window. Seeding should stop at such a failure and say which step it was, as it already does for its other steps. A successful seeding must produce the same data as today.

The seeding function already has a clear convention for failure: it calls die with the error and a short step name. Opening the store, loading the rules, inserting the items, saving the source list and closing the store all follow it. Four operations between those steps do not, and they decide what a picture shows.

The first is the rules file. The present block checks that fopen returned a file, then ignores the results of fputs and fclose. A text this short probably stays in the stdio buffer until fclose, so on a full disk fclose may be the first call to report the problem. rules::Load then reads whatever reached the disk. A cut-off file may give a parse error that points at the wrong cause, or it may load as a smaller rule set without any error.

The second is RecordFetch, whose Status is cast to void. When it fails, the source stays in the list without its fetch error. The third is the Search for the stored items: the whole marking loop sits inside an if on its result, so a failed search skips the loop silently. The fourth is SetItemRead, also cast to void, which leaves an item unread that should be read.

The consequence is worse than a crash would be. The sidebar and sources manager benches seed a store, open the window on it and save the screen. A picture with a wrong badge sends the reader to the sidebar code, although the data was wrong before the window existed.

The smallest remedy is to replace each void cast with a check in place. I decide against stopping there, because the marking code is awkward to extend. It walks every stored item, loops over every seeded source for each item, and counts in a std::map inside a condition that also does the comparison. A check added inside that condition's body would be four levels deep. I prefer to give the three weak parts functions of their own, writeGroups, seedSources and markRead, each of which ends the program when it fails. In these places the seeding function is then left with one call per step.

I also consider having these functions return a Status for the seeding function to check. Nothing here recovers from a failed seeding, and the surrounding code calls die at the point of failure, so passing errors up would add a layer without a use. The new functions go into the anonymous namespace, so nothing outside can come to depend on them.

In writeGroups both results count. I store the fputs result first, then close the file, then test the two together. This way the file is closed even when the write failed, and a failure that only appears on the flush is still caught. The error text and step name are those that the fopen check uses, because the cause is the same for the person reading it. The file must still be closed before rules::Load opens the same path, and it is, because writeGroups closes it before returning.

seedSources keeps building the source list and recording the fetch errors in one loop. Splitting them would be possible, but RecordFetch needs the URL that the loop has just put into src.URL, so a second loop would have to compute or look it up again. An empty error string still means that no fetch is recorded. The order of doc.Sources is still the order of the table, and the "Arhiva" folder is still set by the caller right after.

markRead turns the loops around. For each source it asks the store for that source's items only, through FeedIDs, with no limit. Search returns the newest first when no sort is given, so the items to keep unread are those at the indexes below s.unread, and everything from that index on is marked read. No counter is needed, and so the map include can go too. I also set Summary, because only the ID is used and the description and content columns need not be read.

Source 5 is a good example, with 0 unread and two items. Under the present lines seen[5] is 0 for the first item and 1 for the second, and both 0 >= 0 and 1 >= 0 hold, so both are marked read. Under the new lines the index starts at 0, the result has two entries, and the loop marks indexes 0 and 1. The result is the same. If SetItemRead fails for the second item, the present code leaves source 5 with an unread badge of 1 and goes on, while the new code ends with the step name "read marks".

Source 1 shows the other boundary, with 12 items and 12 unread. The present comparison reaches 11 >= 12 for its last item and marks nothing. The new loop would start at index 12, which is not below a size of 12, so it never runs. The conversion of s.unread to std::size_t is safe as long as the counts are not negative, which a number of unread items cannot sensibly be.

The cost is one query per source instead of one for the whole store. With this few sources, each reading only list columns, I expect that to be insignificant beside inserting the items. The relative order of a source's items should be the same in both forms, because both use the default sort; items with equal times depend on the store's tie-break, which is probably by ID and so also the same. The number of items left unread does not depend on that order in any case.

A caller sees one difference: a run that used to continue with incomplete data now ends. The function's signature stays, and so does the order of the steps: insert, source list with fetch errors, read marks, save, close. The comment at the top of the file describes what seeding does, so it should say that a failed step ends the program. The rest of that comment keeps its meaning and is only wrapped again.

A test should seed a fresh folder, open the store and compare CountUnreadByFeed with the table, expecting no entry for source 5 and 12 for source 1. It should also compare the recorded errors in FetchStates with the table's non-empty error strings. The failure side is harder to reach, because die probably exits the process. A child process whose rules file is on a full device would cover the fclose check, and the store failures would need a store that refuses writes after the insert.

@@ -1,11 +1,11 @@
 /*
  * Seeds a data folder for a desktop window, opens that window with fixed settings and saves the
  * screen as a picture. Seeding takes its items, its source list and its fetch errors from one
- * table, so the three agree on ids and names. Nothing here runs QApplication::exec(): after
- * seeding, progress comes from a polling loop that drives Qt events until a condition holds, and
- * the waits for reloads, workers and plain delays are built on it. Opening the window stores
- * settings, language and theme first, then builds the content and returns once the reload and
- * workers are done or their time limits have passed.
+ * table, so the three agree on ids and names, and ends the program at the first step that fails.
+ * Nothing here runs QApplication::exec(): after seeding, progress comes from a polling loop that
+ * drives Qt events until a condition holds, and the waits for reloads, workers and plain delays are
+ * built on it. Opening the window stores settings, language and theme first, then builds the
+ * content and returns once the reload and workers are done or their time limits have passed.
  */
 #include "shot.hpp"
 
@@ -16,7 +16,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +63,59 @@
       rules:
           - include: [program]
 )";
+
+// Writes the filter rules to `path`. The file is closed on return, because the rules are loaded
+// from the same path next; until the close the text could still sit in the stdio buffer.
+void writeGroups(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) die(Error("write groups.yaml"), "rules");
+  // A full disk may show only when the close flushes the buffer, so both results count.
+  const bool written = std::fputs(kGroups, f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) die(Error("write groups.yaml"), "rules");
+}
+
+// The source list of the table, in its order. The fetch errors are recorded in the same loop,
+// because a fetch state carries the name and URL of its source.
+config::Document seedSources(database::DB& db, const std::function<std::string(int64_t)>& sourceURL) {
+  config::Document doc;
+  for (const seedSource& s : kSeedSources) {
+    config::Source src;
+    src.ID = s.id;
+    src.Name = s.name;
+    src.URL = sourceURL ? sourceURL(s.id) : fmt::format("https://source{}.example.rs/rss", s.id);
+    src.Type = "rss";
+    src.Folder = s.folder;
+    if (s.disabled) src.Enabled = false;
+    doc.Sources.push_back(src);
+    // An empty error string means that no fetch is recorded for the source.
+    if (*s.error == 0) continue;
+    if (auto r = database::RecordFetch(Context::Background(), db, s.id, s.name, src.URL, s.error); !r) {
+      die(r.error(), "fetch errors");
+    }
+  }
+  return doc;
+}
+
+// Keeps the newest `unread` items of each source unread and marks its others read (each source
+// has at least two items, whatever its count).
+void markRead(database::DB& db) {
+  for (const seedSource& s : kSeedSources) {
+    database::SearchQuery own;
+    own.FeedIDs = std::vector<int64_t>{s.id};
+    own.Limit = -1;
+    own.Summary = true;
+    auto stored = database::Search(Context::Background(), db, own);
+    if (!stored) die(stored.error(), "read marks");
+    // The items come newest first. Source 5, with 0 unread, has both its items marked, while
+    // source 1 has 12 items and 12 unread, so its loop ends before the first step.
+    for (std::size_t i = static_cast<std::size_t>(s.unread); i < stored->size(); ++i) {
+      if (auto r = database::SetItemRead(Context::Background(), db, (*stored)[i].ID, true); !r) {
+        die(r.error(), "read marks");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,14 +135,7 @@
   auto db = database::OpenContext(Context::Background(), (dir / "data" / "morvask.db").string());
   if (!db) die(db.error(), "open");
   const fs::path groupsPath = dir / "rules" / "groups.yaml";
-  {
-    // The inner block closes the file before the rules are loaded from the same path; until then
-    // the text could still sit in the stdio buffer.
-    FILE* f = std::fopen(groupsPath.c_str(), "w");
-    if (f == nullptr) die(Error("write groups.yaml"), "rules");
-    std::fputs(kGroups, f);
-    std::fclose(f);
-  }
+  writeGroups(groupsPath);
   auto loaded = rules::Load(groupsPath.string());
   if (!loaded) die(loaded.error(), "rules");
   std::vector<database::FeedItemWithGroups> items;
@@ -118,34 +163,9 @@
   if (auto r = database::InsertItemsWithGroupsWithRules(Context::Background(), *db, items, &*loaded); !r) {
     die(r.error(), "insert");
   }
-  config::Document doc;
-  for (const seedSource& s : kSeedSources) {
-    config::Source src;
-    src.ID = s.id;
-    src.Name = s.name;
-    src.URL = sourceURL ? sourceURL(s.id) : fmt::format("https://source{}.example.rs/rss", s.id);
-    src.Type = "rss";
-    src.Folder = s.folder;
-    if (s.disabled) src.Enabled = false;
-    doc.Sources.push_back(src);
-    // An empty error string means that no fetch is recorded for the source.
-    if (*s.error != 0) (void)database::RecordFetch(Context::Background(), *db, s.id, s.name, src.URL, s.error);
-  }
+  config::Document doc = seedSources(*db, sourceURL);
   doc.Folders = {"Arhiva"};
-  // Items beyond the unread counts are read (each source keeps at least two items).
-  database::SearchQuery all;
-  all.Limit = -1;
-  if (auto stored = database::Search(Context::Background(), *db, all)) {
-    std::map<int64_t, int> seen;
-    for (const auto& it : *stored) {
-      for (const seedSource& s : kSeedSources) {
-        // The id test comes first, so the count rises only for the item's own source. The old
-        // count is compared: source 5, with 0 unread, has both its items marked read (0 >= 0, 1 >=
-        // 0), while source 1 keeps all 12 unread (the last test is 11 >= 12).
-        if (s.id == it.FeedID && seen[s.id]++ >= s.unread) (void)database::SetItemRead(Context::Background(), *db, it.ID, true);
-      }
-    }
-  }
+  markRead(*db);
   if (auto st = doc.Save((dir / "sources.yaml").string()); !st) die(st.error(), "sources");
   if (auto c = db->Close(); !c) die(c.error(), "close");
   fmt::print("seeded {} items, {} sources in {}\n", items.size(), std::size(kSeedSources), dir.string());
